The hot pictures of the messaging tool bars are always painted in one dark blue. Over a dark window background that blue has little contrast, so the button under the mouse becomes harder to read instead of standing out. When the application's palette puts light text on a dark window, the hot pictures should use a lighter blue. With a light palette they must look exactly as they do today. If the palette has changed since the pictures were made, the next request for the messaging's pictures should provide hot ones that match the palette now in force, in the same order.

The function highlighted keeps the alpha of each pixel and replaces its colour with a fixed QColor, 0x1a, 0x5f, 0xb4. The constructor passes every image of ToolImages through it and adds the results to ToolHotImages. Nothing on that path asks what the pictures will be drawn over. The blue works on a light window, but against a ground such as 0x20, 0x20, 0x20 its contrast ratio is only about 2.6 to 1, which is weak for a 16-pixel symbol that is meant to stand out.

What I need is a second blue and a rule for choosing between the two. I take 0x99, 0xc1, 0xf1 for dark windows, which gives roughly 8.7 to 1 on that same ground. For the rule I compare the lightness of the palette's WindowText with that of its Window colour, both from the Active group. If the text is lighter than the ground, the palette is a dark one. This avoids an arbitrary brightness threshold, because a mid-grey window is classified by the text that the palette itself puts on it.

I could use the palette's Highlight colour directly, but that would change the hot pictures for light palettes too, and Highlight is meant as a background behind selected text. A colour derived from it would also vary between desktops. Two fixed blues keep the present look wherever the palette is light, including the exact value that an existing check may compare against.

The palette can change while the process runs, and GetMsgLcImages keeps one set in a static QPointer, so choosing the blue in the constructor alone would freeze the first choice. Replacing the whole set is not acceptable: the message list form and the notifier both get their pictures through this function, and callers may hold the pointer. Instead, an existing set gets its hot list refilled in place. The TMsgLcImages object and its list objects stay the same, and only the contents of ToolHotImages change. Image returns a QImage by value, so an image taken earlier remains valid.

The refill must cost little when nothing has changed, because the notifier probably asks for the set often. I record the colour used in the hot list's Tag, an int that every TComponent already has, and return early when it matches the current choice. A new list has Tag 0, while both blues are opaque and therefore have a nonzero rgba value, so the first fill always runs. I prefer this to a static variable because the constructor is public, and the record belongs to one particular list. On a mismatch the list is cleared and filled in the order of ToolImages, so each hot picture keeps the index of its normal one.

There is also the case of a process without a GUI application, such as a test with a plain QCoreApplication or none at all. Reading a palette there makes no sense, so I check the application instance with qobject_cast first and fall back to the present dark blue. Windows that have already turned the images into icons are not repainted by this change. They have to ask for the pictures again, and I do not want to add an application-wide event filter for that.

Take a pixel of a normal picture with the value qRgba(0, 0, 0, 128). Today its hot counterpart is qRgba(26, 95, 180, 128) under any palette. With a white window and black text, the text lightness 0 is not greater than the ground's 255, so the result is the same. With a window of 32, 32, 32 and white text, 255 is greater than 32, and the pixel becomes qRgba(153, 193, 241, 128). The alpha is 128 in both cases, so the antialiased edges keep their shape.

A test should set a light palette, fetch the set and check the dark blue on an opaque pixel, then set a dark palette, fetch again and expect the light blue at the same index. It should also check that both fetches return the same pointer and that the hot list's Count still equals that of ToolImages, which would catch a refill that appends without clearing. Going back to the light palette should restore the first colour.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 
 // The resources live in this static library: they are registered on first
 // use, outside any namespace as the resource compiler asks.
@@ -28,11 +30,29 @@
 const int ImageSize = 16;
 const QString Folder = QStringLiteral(":/messaging/images");
 
-// The picture's shape in the highlight colour (the pictures are one-colour
+// The highlight colours: over light windows and over dark ones.
+const QColor HotOnLight(0x1a, 0x5f, 0xb4);
+const QColor HotOnDark(0x99, 0xc1, 0xf1);
+
+// The highlight colour that suits the application's palette now. A palette
+// whose text is lighter than its windows is a dark one; without a GUI
+// application there is no palette to ask and the colour for light windows serves.
+QColor hotColour()
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QPalette palette = QGuiApplication::palette();
+        const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+        const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+        if (text > ground)
+            return HotOnDark;
+    }
+    return HotOnLight;
+}
+
+// The picture's shape in the colour hot (the pictures are one-colour
 // symbols over a transparent ground).
-QImage highlighted(const QImage &source)
+QImage highlighted(const QImage &source, const QColor &hot)
 {
-    const QColor hot(0x1a, 0x5f, 0xb4);
     // ARGB32 holds one unpremultiplied QRgb per pixel, so the lines can be written as QRgb and the
     // new colour needs no scaling by alpha.
     QImage img = source.convertToFormat(QImage::Format_ARGB32);
@@ -42,6 +62,21 @@
             line[x] = qRgba(hot.red(), hot.green(), hot.blue(), qAlpha(line[x]));
     }
     return img;
+}
+
+// Fills the hot list from the normal one unless it already has the colour
+// that suits the palette. The list's Tag keeps the colour it was filled with
+// (0, which is neither colour, in a new list).
+void fillHotImages(const TSharedImageList *normal, TSharedImageList *hot)
+{
+    const QColor colour = hotColour();
+    if (QRgb(hot->Tag) == colour.rgba())
+        return;
+    hot->Clear();
+    // Adding in the same order gives each hot picture the index of its normal one.
+    for (int i = 0; i < normal->Count(); ++i)
+        hot->Add(highlighted(normal->Image(i), colour));
+    hot->Tag = int(colour.rgba());
 }
 
 } // namespace msgimages_cpp
@@ -62,10 +97,8 @@
     LoadImageFolder(BlinkingImages, Folder, MsgBlinkImageNames());
     LoadImageFolder(ToolImages, Folder, MsgToolImageNames());
     LoadImageFolder(ToolDisabledImages, Folder, MsgToolImageNames(), true);
-    // This runs after ToolImages is filled, and adding in the same order gives each hot picture
-    // the index of its normal one.
-    for (int i = 0; i < ToolImages->Count(); ++i)
-        ToolHotImages->Add(highlighted(ToolImages->Image(i)));
+    // This runs after ToolImages is filled.
+    fillHotImages(ToolImages, ToolHotImages);
 }
 
 QStringList MsgBlinkImageNames()
@@ -89,5 +122,7 @@
     static QPointer<TMsgLcImages> images;
     if (!images)
         images = new TMsgLcImages(GetMsgLc());
+    else // the palette may have changed since the last call
+        msgimages_cpp::fillHotImages(images->ToolImages, images->ToolHotImages);
     return images;
 }
